The 48V and MUTE switches are easy to miss when they are on. Apart from the LED, the key ground looks the same on and off, and on the overview strip the label does not change either. These two carry the amber and red LEDs, so their on state should stand out.

When 48V or MUTE is on, the whole key should take a tint of its LED colour, in both the underview and the overview. The overview label should brighten so that it stays readable. Off faces, picture numbers, sizes and the POL, PAD and LINK keys stay as they are.

Both key painters start by calling `kit::bevelPanel` with `colour::slate` and `colour::slateDark`, whatever the value of `on`. The state reaches the picture through `kit::led`, and in `wideKey` also through the label colour, which becomes `colour::silver.lighter(115)` when the switch is on. `smallKey` draws its label in `colour::labelGrey` in both states. On the overview strip, then, the whole difference between off and on is an LED of radius 3.2 on a key about 20 logical pixels wide.

That is enough for POL, PAD and LINK, whose LEDs are green or blue. The table gives 48V amber and MUTE red, which are warning colours, yet the painters treat them exactly like the others. The need is therefore a second property of a switch besides its colour: whether its on state should claim the whole key. I will hold that as an `alert` flag in `Face`, with a default of false, so the rows for ordinary switches can stay exactly as they are written.

I could derive the flag from the colour by comparing `lit` with `amber` and `red`. That would tie behaviour to a paint value, so a later switch with a red LED would get the tint whether it wanted it or not. I could also pass `sunken` to `kit::bevelPanel` for the on face, since the helper offers it. However, that only reverses the light and dark edges, which says "pressed" and not "attention", and it is a faint cue at this size. A tint of the LED colour is visible across the key and ties the ground to the LED.

The ground moves into a small helper, `keyGround`, which paints the same bevel panel as today and then, for an alert switch that is on, fills the inside with `lit` at alpha 90. The fill is inset by one logical pixel on each side, because the bevel is one pixel wide and its edge should keep its light and dark lines. The LED and the label are drawn afterwards, so the tint lies beneath them and does not dull either one.

For MUTE on the overview, number 143 is the on face at 22 by 18. Its ground now runs from roughly (58, 70, 96) at the top to (38, 46, 64) at the bottom, the same as the off face 142. With red (240, 40, 36) at alpha 90 over it, those ends become about (122, 59, 75) and (109, 44, 54), which is plainly reddish. The tint covers the 20 by 16 area inside the bevel. For PAD on the overview, number 145 has no alert flag, so `keyGround` returns after the bevel panel and the face comes out as before.

The tint has a cost on the overview: amber over the slate gives about (128, 107, 73) near the top, and a 6-pixel label in `labelGrey` loses contrast against that. I therefore give the small label the brighter silver that the wide key already uses, but only when the switch is both on and alert. The other small keys keep their grey label. The wide key needs no such change, because its label brightens whenever it is on.

Nothing moves between the two faces: the LED centre, the label rectangle and the key size do not depend on the new flag, so the key still does not jump. The opening comment says that the faces share everything except the LED. That is already inexact for the wide label and would become false for the ground, so it has to say that the faces share their geometry. The windows ask for these pictures by number, and the numbers and sizes remain the same.

A test should render both faces of an alert switch and compare a pixel inside the bevel but away from the LED and the label, such as (2, 2) in 142 and 143: the two must differ, with more red in the on face. The same pixel in 144 and 145 should match, provided the LED glow does not reach that far, which still has to be checked. Any existing test that pins exact colours of the four changed on faces would also need a look, though that is probably not the case.

@@ -1,5 +1,6 @@
 // LED switch faces: a dark bevelled key with an LED and its label. The off face shows a
-// dark LED, the on face the lit one; both faces of a switch share everything else so the
+// dark LED, the on face the lit one, sometimes with a brighter label; an alert switch also
+// tints its whole key while it is on. Both faces of a switch share their geometry so the
 // key does not jump when it changes.
 #include "ui/controls/ImageRegistry.h"
 #include "ui/controls/artwork/Artwork.h"
@@ -16,12 +17,26 @@
 const QColor red{240, 40, 36};
 const QColor blue{80, 190, 240};
 
+// Opacity (0-255) of the LED colour laid over the key of an alert switch that is on.
+const int alertTintAlpha = 90;
+
+// The ground of a key. The tint stays inside the one-pixel bevel so the key keeps its edge.
+void keyGround(QPainter& p, const QRectF& r, const QColor& lit, bool tinted)
+{
+    kit::bevelPanel(p, r, colour::slate, colour::slateDark);
+    if (!tinted)
+        return;
+    QColor tint = lit;
+    tint.setAlpha(alertTintAlpha);
+    p.fillRect(r.adjusted(1, 1, -1, -1), tint);
+}
+
 // Underview keys: LED on the left, label on the right.
-ImageRegistry::Painter wideKey(QString text, QColor lit, bool on)
+ImageRegistry::Painter wideKey(QString text, QColor lit, bool on, bool alert)
 {
-    return [text, lit, on](QPainter& p, const QSize& s) {
+    return [text, lit, on, alert](QPainter& p, const QSize& s) {
         const QRectF r(0, 0, s.width(), s.height());
-        kit::bevelPanel(p, r, colour::slate, colour::slateDark);
+        keyGround(p, r, lit, on && alert);
         kit::led(p, QPointF(9, s.height() / 2.0), 4.5, lit, on);
         kit::label(p, QRectF(15, 0, s.width() - 16, s.height()), text,
                    on ? colour::silver.lighter(115) : colour::labelGrey, 9.0, true);
@@ -29,13 +44,15 @@
 }
 
 // Overview keys: LED on top, a small label under it.
-ImageRegistry::Painter smallKey(QString text, QColor lit, bool on)
+ImageRegistry::Painter smallKey(QString text, QColor lit, bool on, bool alert)
 {
-    return [text, lit, on](QPainter& p, const QSize& s) {
+    return [text, lit, on, alert](QPainter& p, const QSize& s) {
         const QRectF r(0, 0, s.width(), s.height());
-        kit::bevelPanel(p, r, colour::slate, colour::slateDark);
+        keyGround(p, r, lit, on && alert);
         kit::led(p, QPointF(s.width() / 2.0, 5.5), 3.2, lit, on);
-        kit::label(p, QRectF(0, 9, s.width(), s.height() - 9), text, colour::labelGrey, 6.0, true);
+        // Grey is too weak on the tinted ground.
+        kit::label(p, QRectF(0, 9, s.width(), s.height() - 9), text,
+                   on && alert ? colour::silver.lighter(115) : colour::labelGrey, 6.0, true);
     };
 }
 
@@ -46,6 +63,7 @@
     const char* text;
     QColor lit;
     bool wide;
+    bool alert = false; // tints the whole key while on
 };
 
 } // namespace
@@ -56,21 +74,21 @@
         // underview (Part of the full-size strip)
         {129, 130, {35, 24}, "POL", green, true},
         {238, 241, {35, 24}, "PAD", green, true},
-        {244, 245, {35, 24}, "48V", amber, true},
-        {247, 248, {36, 24}, "MUTE", red, true},
+        {244, 245, {35, 24}, "48V", amber, true, true},
+        {247, 248, {36, 24}, "MUTE", red, true, true},
         {235, 236, {40, 24}, "LINK", blue, true},
         // overview (compact strip)
         {131, 138, {18, 19}, "POL", green, false},
         {144, 145, {18, 18}, "PAD", green, false},
-        {146, 147, {19, 18}, "48V", amber, false},
-        {142, 143, {22, 18}, "MUTE", red, false},
+        {146, 147, {19, 18}, "48V", amber, false, true},
+        {142, 143, {22, 18}, "MUTE", red, false, true},
     };
     for (const Face& f : faces) {
         const QString text = QString::fromLatin1(f.text);
         registry.add(ImageRegistry::key(f.off), f.size,
-                     f.wide ? wideKey(text, f.lit, false) : smallKey(text, f.lit, false));
+                     f.wide ? wideKey(text, f.lit, false, f.alert) : smallKey(text, f.lit, false, f.alert));
         registry.add(ImageRegistry::key(f.on), f.size,
-                     f.wide ? wideKey(text, f.lit, true) : smallKey(text, f.lit, true));
+                     f.wide ? wideKey(text, f.lit, true, f.alert) : smallKey(text, f.lit, true, f.alert));
     }
 
     // The unit identity check's indicator.
